When a directory cannot be created, the error often gives the wrong reason. If a parent of the data root or of the session directory cannot be made for lack of permission, the message ends in "No such file or directory", and it does not say which part of the path is at fault. A plain file in place of the data root gives no reason at all. A session subdirectory name taken by a plain file or a dangling link is even returned as usable. Report the true reason and the offending path element, and refuse such a subdirectory.

Three functions here create directories, and each of them loses information when creation goes wrong. privateDir and ensureDataRoot both call fs::create_directories and then ignore the error it returns, relying on a later call to notice the problem. sessionSubdir calls mkdir directly and treats EEXIST as success, whatever kind of entry already has that name.

In ensureDataRoot the cause is the reuse of ec. create_directories stores its error there, and fs::is_directory then overwrites it with its own result. The existing comment admits one consequence, which is that a plain file in the way gives a message without a system reason. The other consequence is worse. If creation fails because a parent is not writable, the root does not exist afterwards, so is_directory reports that it found nothing, and that becomes the reason in the message.

Take a data root of /srv/pelx/data, where /srv exists but the user may not write to it and /srv/pelx is missing. create_directories fails with EACCES on /srv/pelx. is_directory then looks for the whole path and sets ENOENT, so the user reads "cannot create the data root /srv/pelx/data: No such file or directory". That is no help, because the directory was supposed to be created, and nothing in the text points to permissions or to /srv/pelx.

privateDir has the same flaw in another form. When makeParents is true it creates the parents, ignores the error and lets the mkdir for the directory itself fail. The comment there says that this mkdir reports the problem, but it can only report what it sees, namely that its parent is missing. For /srv/run/me under the same unwritable /srv, the reason is again ENOENT, although the real failure is EACCES on /srv/run.

The smallest remedy would be a second error_code in each function, so that the creation error survives. That would correct the reason, but it would still not say where in the path it arose, because create_directories with an error_code does not return the element at which it stopped. It would also leave the plain-file case to whatever code the library chooses for it. Since a long path can fail at any level, the element is half of what the user needs, so I prefer to walk the path here.

The walk is simple. createPath goes through the elements of the path from the top, appends each one to the part already reached and calls createOne on the result. It stops at the first failure and returns a CreateFailure, which holds the errno value and the element. The mode passed is 0777, reduced by the umask. That is the permission set create_directories requests as well, so directories made this way are as open or as closed as before.

createOne calls stat first and attempts mkdir only if that fails. Calling mkdir unconditionally would be shorter, but an existing directory on a read-only file system may then be answered with a reason other than EEXIST, and every walk begins with directories that exist already. stat follows symbolic links, so a link to a directory somewhere along the path remains acceptable. That matters for a home or data directory that has been moved elsewhere and linked back.

The remaining case is EEXIST from mkdir after stat has failed. Either another process has created the entry between the two calls, or the entry is a symbolic link whose target is missing. A second stat separates them: a directory that has just appeared counts as success, while the dangling link is returned as a failure with EEXIST. The race is realistic, because the session directory is where a user's running programs meet, and several of them may start at once. Any entry that stat can read but that is not a directory yields ENOTDIR, so a plain file in the way now always has a reason.

The texts should change only where they have to. createError builds "cannot create", the kind of directory, the path and the system's reason, and it adds the element in parentheses only if that element differs from the wanted directory. The data root example then reads "cannot create the data root /srv/pelx/data: Permission denied (at /srv/pelx)", and the session example ends in "Permission denied (at /srv/run)". If the mkdir for the session directory itself fails, the element is the directory itself, and the message is the same as today.

I do not route that last mkdir through createOne. privateDir deliberately lets any existing entry past it and leaves the verdict to the checks that follow, and createOne would answer for a plain file first, with a different text. Only the parents go through the new walk. If the walk fails, privateDir returns at once. No usable directory is lost by that, because a path with an element that is neither a directory nor creatable cannot lead to one.

sessionSubdir does go through createOne, with mode 0700 as now. Suppose a plain file named locks sits in the session directory. Today mkdir gives EEXIST, the condition is false and the path of that file is returned as a directory, so the caller fails later when it tries to create something beneath it. With createOne the result is empty, and the message ends in "locks: Not a directory". This is the one change in results that callers can notice. File locks and named mutexes pass their error string to this function, so they receive the explanation directly. An existing directory is still accepted, and a missing one is still created.

Tests should put a plain file in the middle of the path, because a permission failure does not occur when the tests run as root. For both the data root and a session directory with parents to create, the message should contain the reason for ENOTDIR and the path of that file. A third test should place a file under a subdirectory's name and expect an empty result, and a fourth should do so with a dangling link. It is also worth confirming that a data root several levels deep is still created and that a linked parent is still followed. Any existing test that compares a whole message for a failed parent would have to be checked, though the beginnings of the messages stay as they are.

@@ -2,7 +2,8 @@
  * Picks directories from the environment and creates them on demand. The session directory must
  * pass every check in privateDir before its path is handed out, and subdirectories are made only
  * beneath one that passed. The data root gets no owner or mode check. Failures come back as an
- * empty result, with a message if the caller gave a string for it.
+ * empty result, with a message if the caller gave a string for it. Where a directory could not be
+ * created, the message gives the system's reason and, if a parent is at fault, names that parent.
  */
 #include "pelx/sessiondir.h"
 
@@ -37,20 +38,71 @@
     return buf;
 }
 
+// Why a directory could not be created: the errno value and the element of the path where it arose.
+struct CreateFailure {
+    int code;
+    fs::path at;
+};
+
+// The message for a failure. `what` is empty or ends with a space. The element is named only if it
+// is not the wanted directory itself, as in "cannot create the data root /a/b/c: Permission denied
+// (at /a/b)".
+std::string createError(const std::string& what, const fs::path& wanted,
+                        const CreateFailure& failure) {
+    std::string text =
+        "cannot create " + what + wanted.string() + ": " + std::strerror(failure.code);
+    if (failure.at != wanted)
+        text += " (at " + failure.at.string() + ")";
+    return text;
+}
+
+// Creates the single directory `dir` with the given mode, less the umask, unless a directory or a
+// link to one is there already.
+std::optional<CreateFailure> createOne(const fs::path& dir, mode_t mode) {
+    struct stat st {};
+    // Looking first spares an existing directory the mkdir, which a read-only file system may
+    // refuse with a reason other than EEXIST.
+    if (::stat(dir.c_str(), &st) != 0) {
+        if (::mkdir(dir.c_str(), mode) == 0)
+            return std::nullopt;
+        const int code = errno;
+        // EEXIST here means that another process has just made the entry, or that it is a symbolic
+        // link to nothing. The second stat tells the two apart.
+        if (code != EEXIST || ::stat(dir.c_str(), &st) != 0)
+            return CreateFailure{code, dir};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return CreateFailure{ENOTDIR, dir};
+    return std::nullopt;
+}
+
+// Creates `dir` and whatever is missing above it, from the top down, and stops at the first element
+// that fails. fs::create_directories would not say which element that was.
+std::optional<CreateFailure> createPath(const fs::path& dir) {
+    fs::path reached;
+    for (const fs::path& element : dir) {
+        reached /= element;
+        if (auto failure = createOne(reached, 0777))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 // Creates `dir` with mode 0700 if it is missing and checks that it is a real
 // directory of ours that nobody else can enter.
 std::optional<fs::path> privateDir(const fs::path& dir, bool makeParents, std::string* error) {
     if (makeParents && dir.has_parent_path()) {
-        std::error_code ec;
-        // The error is not looked at: if the parents are still missing, the mkdir below fails and
-        // reports it.
-        fs::create_directories(dir.parent_path(), ec);
+        // A failure is reported from here: the mkdir below would fail as well, but it could only
+        // say that its parent is missing.
+        if (const auto failure = createPath(dir.parent_path())) {
+            setError(error, createError("the session directory ", dir, *failure));
+            return std::nullopt;
+        }
     }
     // An existing entry is let through here, whatever it is; the checks that follow decide whether
     // it will do.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, "cannot create the session directory " + dir.string() + ": " +
-                            std::strerror(errno));
+        setError(error, createError("the session directory ", dir, CreateFailure{errno, dir}));
         return std::nullopt;
     }
     struct stat st {};
@@ -99,8 +151,9 @@
     if (!base)
         return std::nullopt;
     fs::path dir = *base / name;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, "cannot create " + dir.string() + ": " + std::strerror(errno));
+    // An existing entry will do only if it is a directory; callers put their own files beneath it.
+    if (const auto failure = createOne(dir, 0700)) {
+        setError(error, createError("", dir, *failure));
         return std::nullopt;
     }
     return dir;
@@ -116,13 +169,9 @@
 
 std::optional<fs::path> ensureDataRoot(std::string* error) {
     fs::path root = dataRoot();
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    // The outcome is judged by what is there now, not by the creation call. This call also resets
-    // ec, so a plain file in the way gives a message without a system reason.
-    if (!fs::is_directory(root, ec)) {
-        setError(error, "cannot create the data root " + root.string() +
-                            (ec ? ": " + ec.message() : std::string()));
+    // No failure means that the root is a directory now, whether it was made here or earlier.
+    if (const auto failure = createPath(root)) {
+        setError(error, createError("the data root ", root, *failure));
         return std::nullopt;
     }
     return root;
